The code behind `jsonText` states several of its rules more than once. `JsonTextWriter::write` spells out the brackets and comma handling separately for objects and arrays. The compact settings for the library serializer are repeated as bare arguments in two calls. The check for text that needs no escaping carries the same byte arithmetic in two forms, plus index bookkeeping. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the check easier to follow. The JSON text must stay byte for byte the same, because it is stored and sent.

`JsonTextWriter::write` has one case for objects and one for arrays, and the two have the same skeleton. Each puts an opening character, keeps a `first` flag, puts a comma before every item but the first, and puts a closing character. Only the brackets and the work done per item differ. The comma rule is therefore written twice, and a reader has to compare both loops to be sure that they agree.

The second repetition is the call to the library's serializer. The `default` case of `write` and the escaping branch of `text` both pass `false, false, 0` after the value. Those arguments decide that the output is not pretty-printed and that characters outside ASCII are not turned into escapes, but nothing at either call says so. If one call changed without the other, strings that need escaping would follow different settings from integers and booleans.

The third repetition is less obvious. In `plainWord`, `zeroIn(v)` computes `(v - ones) & ~v & highs`, and `belowSpace` computes `(word - ones * 0x20) & ~word & highs`. These are one formula with a different threshold: a byte is zero exactly when it is below 1. The existing comment explains only the zero form, so the reader has to work out alone why the control character test is sound.

I want one local lambda, `below(v, n)`, that marks the bytes of `v` less than `n`. The control character test becomes `below(word, 0x20)`. A second lambda, `equalTo(byte)`, XORs the word with the repeated byte and asks for bytes below 1, which covers DEL, the quote and the backslash. The separate test for bytes with the high bit set stays as `word & highs`, because `below` masks such bytes out through `~v`.

The comment has to state when the formula holds. With `n` at most 0x7f, a byte less than `n` always ends up with its high bit set after the subtraction, even when a lower byte borrows from it. A byte that is not below `n` can be marked wrongly only through such a borrow, and a borrow starts only at a byte that really is below `n`. The question whether any byte is marked therefore always gets the right answer. The thresholds in use are 1 and 0x20, both well inside that limit.

Take the eight bytes of "a\n bcdef" on a little-endian machine. Today `belowSpace` turns the newline 0x0a into 0xea, whose high bit survives the mask. The newline borrows from the following space, so the space becomes 0xff and is marked as well, although it is a plain byte. `below(word, 0x20)` performs the same subtraction and gives the same marks. `plainWord` returns false before and after, and the text goes to the library for escaping.

`writtenAsIs` can also lose its index. It tracks `i`, compares `i + 8` with the size, adds `i` to the data pointer, and finally casts `i` to `std::ptrdiff_t` to find the tail. The parameter is a `std::string_view` passed by value, so the function can consume it with `remove_prefix`. Whatever remains after the loop is the tail, and the cast disappears.

For the key "temperature", which has 11 bytes, the present loop tests the first 8, stops because 16 exceeds 11, and checks "ure" from offset 8. The new loop tests the same 8 bytes, drops them, stops because 3 is less than 8, and checks "ure" as the whole remaining view. An empty text skips the loop in both forms, and `std::all_of` on an empty range returns true, so it is still written as a pair of quotes.

For the containers I choose a file-local template, `writeSequence`, which takes the writer, the two brackets, the items and a callable for one item. It needs only the public `put`, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, and I want to keep this within the implementation. The header's record writers handle commas themselves, and I leave them alone.

The value `[1,"a"]` shows that the order of output does not move. Today the array case puts the bracket, writes 1 through the library, puts a comma, writes the string and closes. `writeSequence` makes the same calls in the same order, with `write(element)` inside the lambda. An empty object still gives `{}`, since the loop body never runs. One small cost is that each nesting level may use an extra stack frame or two if the compiler does not inline the helper. `write` is recursive already, so I accept that.

For the serializer call I add `dumpCompact`, which names the two flags as constants. It takes the serializer by reference, because `library_` is private and a free function cannot reach it by itself. Having `text` call `write(Json(value))` instead looks tempting, but it cannot work: the string case of `write` calls `text`, so a string that needs escaping would recurse without end.

`quoted` appends its two quote characters directly to `out_`, while the surrounding code uses `put` for single characters. I switch it to `put`, so single characters go out one way throughout the writer. The value itself is still appended whole. `quoted` and the class's other functions keep their signatures, so callers that use `jsonText` for request bodies and stored documents have nothing to adapt.

Tests should pin the bytes, not the helpers. Useful cases are empty, single-item and nested containers, and strings with a newline, a quote, a backslash, DEL or a non-ASCII character at each position of the first eight bytes and in the tail. Strings of 7, 8 and 9 bytes cover the loop boundary. A newline followed by a space is worth including for the borrow. The existing records tests already compare `jsonText` output with expected text, so they are the natural place for any case that is still missing.

@@ -8,6 +8,28 @@
 
 namespace voltaro {
 namespace {
+
+// Writes `items` between `open` and `close` with a comma between neighbours;
+// `writeItem(item)` writes each of them.
+template <class Items, class WriteItem>
+void writeSequence(JsonTextWriter& w, char open, char close, const Items& items,
+                   const WriteItem& writeItem) {
+  w.put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) w.put(',');
+    first = false;
+    writeItem(item);
+  }
+  w.put(close);
+}
+
+// Has the library write a value in the compact form, with UTF-8 text left unescaped.
+void dumpCompact(nlohmann::detail::serializer<Json>& library, const Json& j) {
+  constexpr bool pretty = false;
+  constexpr bool escapeNonAscii = false;
+  library.dump(j, pretty, escapeNonAscii, 0);
+}
 
 // The shortest plain decimal text that reads back as `v`, with at least one decimal.
 // JSON has no form for NaN and the infinities: they are written as null.
@@ -26,29 +48,27 @@
 }
 
 // Whether the eight bytes of `word` are all plain bytes, tested together: the high bit of a
-// byte of `zeroIn(v)` is set for each zero byte of v (none is missed; a byte after a zero byte
-// may be marked too, which does not change whether any is).
+// byte of `below(v, n)` is set for each byte of v less than n, with n at most 0x7f (none is
+// missed; a byte after such a byte may be marked too, which does not change whether any is).
+// Bytes equal to a given one are those that become zero, so below 1, when XORed with it.
 bool plainWord(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = ones * 0x80;
-  const auto zeroIn = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  const std::uint64_t belowSpace = (word - ones * 0x20) & ~word & highs;
-  const std::uint64_t special =
-      zeroIn(word ^ (ones * 0x7f)) | zeroIn(word ^ (ones * '"')) | zeroIn(word ^ (ones * '\\'));
-  return ((word & highs) | belowSpace | special) == 0;
+  const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
+  const auto equalTo = [&](std::uint64_t byte) { return below(word ^ (ones * byte), 1); };
+  return ((word & highs) | below(word, 0x20) | equalTo(0x7f) | equalTo('"') | equalTo('\\')) == 0;
 }
 
 // Text that JSON writes as it is: printable ASCII without a quote or a backslash. Record
 // keys and most values are such text; anything else goes through the library's escaping.
 // Every document's text passes here, eight bytes at a time.
 bool writtenAsIs(std::string_view text) {
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
+    std::memcpy(&word, text.data(), sizeof word);
     if (!plainWord(word)) return false;
   }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), plainByte);
+  return std::all_of(text.begin(), text.end(), plainByte);
 }
 
 }  // namespace
@@ -62,29 +82,17 @@
 // other plain values.
 void JsonTextWriter::write(const Json& j) {
   switch (j.type()) {
-    case Json::value_t::object: {
-      put('{');
-      bool first = true;
-      for (const auto& [name, value] : j.get_ref<const Json::object_t&>()) {
-        if (!first) put(',');
-        first = false;
-        key(name);
-        write(value);
-      }
-      put('}');
+    case Json::value_t::object:
+      writeSequence(*this, '{', '}', j.get_ref<const Json::object_t&>(),
+                    [this](const auto& member) {
+                      key(member.first);
+                      write(member.second);
+                    });
       break;
-    }
-    case Json::value_t::array: {
-      put('[');
-      bool first = true;
-      for (const Json& element : j.get_ref<const Json::array_t&>()) {
-        if (!first) put(',');
-        first = false;
-        write(element);
-      }
-      put(']');
+    case Json::value_t::array:
+      writeSequence(*this, '[', ']', j.get_ref<const Json::array_t&>(),
+                    [this](const Json& element) { write(element); });
       break;
-    }
     case Json::value_t::string:
       text(j.get_ref<const std::string&>());
       break;
@@ -92,7 +100,7 @@
       out_ += plainDecimal(j.get<double>());
       break;
     default:
-      library_.dump(j, false, false, 0);
+      dumpCompact(library_, j);
   }
 }
 
@@ -100,7 +108,7 @@
   if (writtenAsIs(value)) {
     quoted(value);
   } else {
-    library_.dump(Json(value), false, false, 0);
+    dumpCompact(library_, Json(value));
   }
 }
 
@@ -110,9 +118,9 @@
 }
 
 void JsonTextWriter::quoted(std::string_view value) {
-  out_ += '"';
+  put('"');
   out_ += value;
-  out_ += '"';
+  put('"');
 }
 
 std::string jsonText(const Json& j) {
